The starting values for frame rate, audio sample rate, audio channels, thread count, verbosity and scaler flags are fixed in the settings list. Someone who builds the converter for their own machine or material has to edit that list and carry the edit along, or repeat options on every run.

Let a build choose these six values through compiler definitions named CONVERTER_INITIAL_ plus the setting's own name in capitals, without its converter_ prefix. A build that defines none of them must start as it does today. A zero or negative rate, channel count or thread count, a negative verbosity, or flags that are not scaling methods must stop the build.

The scalar settings live in one macro list, and each row carries a type, a name and a starting value. For the six settings in question the value is a literal or an enumerator: Ratio{25, 1} for converter_frame_rate, 44100 and 1 for the audio sample rate and channels, 1 for converter_thread_count, 1 for converter_verbosity and ScalerFlag::Bicubic for converter_scaler_flags. CONVERTER_DEFINE_SETTING turns each row into a definition, so the only way to start from another value is to change the row itself.

That is awkward because these values are a matter of taste and hardware rather than of correctness. A site whose raw audio is 48000 Hz stereo, or whose machine has eight cores, has a good reason to want other defaults. Today it must either keep a private change to a list that other people also edit, or repeat the same options on every run.

I want the build to be able to supply the value as a preprocessor definition. Each of the six rows will refer to a macro, and that macro gets today's value under an #ifndef when the build has not defined it. This keeps the value in the list, which matters because the comment above the list says the single listing is what stops the definitions and converter_settings_reset from drifting apart. A value chosen by the build therefore reaches both uses of the list without further work.

I considered reading environment variables at start-up instead. These globals are initialised from constants, and an environment lookup would turn that into code that runs before main, with text to parse and errors to report at an awkward moment. It would also let a stray variable change the result of a conversion on one machine and not on another. A build-time choice is fixed and can be checked by the compiler, and that suits a starting value better.

I also considered making every row replaceable in the same way. Most settings have no sensible site-wide alternative, and many are null pointers or counters for which a different start would simply be wrong. I limit the choice to the raw picture rate, the two raw audio parameters, the thread count, the verbosity and the scaling method, where a different default is reasonable and a simple check can be stated.

The names follow one rule: CONVERTER_INITIAL_ followed by the setting's name in capitals without its converter_ prefix, such as CONVERTER_INITIAL_THREAD_COUNT. Nobody has to look up a separate vocabulary, and the prefix keeps the macros clear of CONVERTER_MAX_STREAMS_PER_FILE and the other constants. The names become an interface for build scripts, so they should be settled now and kept.

A macro that accepts anything would invite quiet mistakes, so each one gets a static_assert. The file already uses static_assert to stop the build when the two stream limits disagree, and a bad starting value deserves the same treatment. The rates, the channel count and the thread count must be positive, while verbosity may also be 0. I add a message to each check, because the person who reads it is a builder who may not know this code.

Range is the less obvious half of the check. A definition of the form type name = value accepts 3000000000 for an int32_t, possibly with nothing more than a warning, and stores some other number. If the check writes the value as int32_t{...}, the braces make that constant ill-formed, because it does not fit. The same braces refuse 2.5, and they also keep an expression such as 1 + 3 together before the comparison.

The frame rate needs more care because its value contains a comma. The comment beside CONVERTER_DEFINE_SETTING explains that such a value needs parentheses, and the row has them already. If the macro stands inside those parentheses as (Ratio{CONVERTER_INITIAL_FRAME_RATE}), its expansion to 25, 1 happens inside a single macro argument and cannot split it. One definition can then hold both numbers, so I do not need separate numerator and denominator names.

Two inputs show the difference. With -DCONVERTER_INITIAL_THREAD_COUNT=4, the present row ignores the definition and converter_thread_count starts at 1, whereas the new row starts it at 4. With -DCONVERTER_INITIAL_FRAME_RATE=30000,1001, the present row still gives Ratio{25, 1}, and the new row gives Ratio{30000, 1001}. If the build gives only 30, the den member becomes 0 and the check on the denominator stops the build.

For the scaler flags, zero and unknown bits are the cases to refuse. The scaler falls back to bicubic when no method bit is set, so a zero would look like a choice and then not be one. I require a value above 0 that has no bits outside ScalerFlag::Methods. Several method bits together remain allowed, because the scaler defines what that means: the lowest one decides. The macro is used only after scaler/image_scaler.h is included, so a build can write ScalerFlag::FastBilinear as well as 0x1.

Two comments have to follow. The opening comment should say that a build can replace some starting values, since that is now part of what this file offers. The remark that verbosity 1 shows the progress line but not the duplicate and drop counts describes the default only, so it should say so. The remark about motion search method 5 stays as it is, because that value is not among the six.

For an ordinary build nothing should change. The defaults are the same literals and the same enumerator, the types in the rows are untouched, and the list keeps its order. Existing tests call converter_settings_reset before they set up their own state, so they keep getting the values they get today. A test run on a build with its own definitions may well fail where a test relies on a default, which is a reason to run the suite on the plain build.

What deserves pinning down is the default build first: after a reset, the six settings hold 25/1, 44100, 1, 1, 1 and ScalerFlag::Bicubic. A second, small build could define all six, check the globals at start-up, overwrite them, reset and check again, which would cover both expansions of the list. The refusals need a compile that is expected to fail, with a thread count of 0, a frame rate of 30 without a denominator and scaler flags of 0 as the most useful cases.

@@ -5,6 +5,10 @@
  * list, so each has its definition here and its own statement in the reset. Option handlers and
  * the conversion code read and write these globals directly, with no locking, and the pointers
  * among them are plain pointers that nothing here frees.
+ *
+ * A build can replace the starting values of six scalar settings without touching this file, by
+ * defining macros whose names begin with CONVERTER_INITIAL_. They are described below, where their
+ * defaults stand. Option handlers overwrite these settings at run time like any others.
  */
 #include "frontend/settings.h"
 
@@ -18,6 +22,63 @@
 // The filter table is sized by it, so if the container layer allowed more streams, a valid stream
 // index could fall outside the table; a mismatch stops the build instead.
 static_assert(CONVERTER_MAX_STREAMS_PER_FILE == CONTAINER_MAX_STREAMS);
+
+// Starting values a build may choose for itself by defining the macro on the compiler's command
+// line, as in -DCONVERTER_INITIAL_THREAD_COUNT=4. Each name is CONVERTER_INITIAL_ followed by the
+// setting's name in capitals, without its converter_ prefix. A macro left undefined gets the
+// default given here.
+//
+// The checks stop the build on a value the setting has no use for. The braces in them matter: they
+// also refuse a number that does not fit the setting's type, which the plain initialiser in the
+// definition would accept and cut down.
+
+// Pictures per second, as numerator and denominator with a comma between them: 30000,1001 for
+// example. A denominator left out counts as 0 and is refused.
+#ifndef CONVERTER_INITIAL_FRAME_RATE
+#define CONVERTER_INITIAL_FRAME_RATE 25, 1
+#endif
+static_assert(Ratio{CONVERTER_INITIAL_FRAME_RATE}.num > 0,
+              "CONVERTER_INITIAL_FRAME_RATE needs a numerator above 0");
+static_assert(Ratio{CONVERTER_INITIAL_FRAME_RATE}.den > 0,
+              "CONVERTER_INITIAL_FRAME_RATE needs a denominator above 0");
+
+// Samples per second of one channel.
+#ifndef CONVERTER_INITIAL_AUDIO_SAMPLE_RATE
+#define CONVERTER_INITIAL_AUDIO_SAMPLE_RATE 44100
+#endif
+static_assert(int32_t{CONVERTER_INITIAL_AUDIO_SAMPLE_RATE} > 0,
+              "CONVERTER_INITIAL_AUDIO_SAMPLE_RATE must be above 0");
+
+// 1 is mono, 2 is stereo.
+#ifndef CONVERTER_INITIAL_AUDIO_CHANNELS
+#define CONVERTER_INITIAL_AUDIO_CHANNELS 1
+#endif
+static_assert(int32_t{CONVERTER_INITIAL_AUDIO_CHANNELS} > 0,
+              "CONVERTER_INITIAL_AUDIO_CHANNELS must be above 0");
+
+// A fixed number; the processors of the machine are not counted.
+#ifndef CONVERTER_INITIAL_THREAD_COUNT
+#define CONVERTER_INITIAL_THREAD_COUNT 1
+#endif
+static_assert(int32_t{CONVERTER_INITIAL_THREAD_COUNT} > 0,
+              "CONVERTER_INITIAL_THREAD_COUNT must be above 0");
+
+// Higher values report more.
+#ifndef CONVERTER_INITIAL_VERBOSITY
+#define CONVERTER_INITIAL_VERBOSITY 1
+#endif
+static_assert(int32_t{CONVERTER_INITIAL_VERBOSITY} >= 0,
+              "CONVERTER_INITIAL_VERBOSITY must not be negative");
+
+// ScalerFlag method bits, by name or as a number. 0 is refused although the scaler would take it,
+// because it names no method and would quietly mean bicubic.
+#ifndef CONVERTER_INITIAL_SCALER_FLAGS
+#define CONVERTER_INITIAL_SCALER_FLAGS ScalerFlag::Bicubic
+#endif
+static_assert(int64_t{CONVERTER_INITIAL_SCALER_FLAGS} > 0,
+              "CONVERTER_INITIAL_SCALER_FLAGS must name a scaling method");
+static_assert((int64_t{CONVERTER_INITIAL_SCALER_FLAGS} | ScalerFlag::Methods) == ScalerFlag::Methods,
+              "CONVERTER_INITIAL_SCALER_FLAGS may hold only scaling methods");
 
 // Scalar settings with their starting values, listed once so that the
 // definitions and converter_settings_reset cannot drift apart.
@@ -59,7 +120,7 @@
     X(int32_t, converter_video_disable, 0) \
     X(int32_t, converter_video_discard, 0) \
     X(uint32_t, converter_video_tag, 0) \
-    X(Ratio, converter_frame_rate, (Ratio{25, 1})) \
+    X(Ratio, converter_frame_rate, (Ratio{CONVERTER_INITIAL_FRAME_RATE})) \
     X(int32_t, converter_frame_width, 0) \
     X(int32_t, converter_frame_height, 0) \
     X(float, converter_aspect_ratio, 0.0f) \
@@ -100,8 +161,8 @@
     X(int32_t, converter_audio_disable, 0) \
     X(uint32_t, converter_audio_tag, 0) \
     X(float, converter_audio_quality, CONVERTER_AUDIO_QUALITY_NONE) \
-    X(int32_t, converter_audio_sample_rate, 44100) \
-    X(int32_t, converter_audio_channels, 1) \
+    X(int32_t, converter_audio_sample_rate, CONVERTER_INITIAL_AUDIO_SAMPLE_RATE) \
+    X(int32_t, converter_audio_channels, CONVERTER_INITIAL_AUDIO_CHANNELS) \
     X(char *, converter_audio_language, nullptr) \
     X(int32_t, converter_audio_volume, 256) \
     X(int32_t, converter_audio_sync_method, 0) \
@@ -112,13 +173,13 @@
     X(int32_t, converter_input_sync, 0) \
     X(int32_t, converter_copy_timestamps, 0) \
     X(int32_t, converter_timestamp_gap_limit, 10) \
-    X(int32_t, converter_thread_count, 1) \
-    X(int32_t, converter_verbosity, 1) \
+    X(int32_t, converter_thread_count, CONVERTER_INITIAL_THREAD_COUNT) \
+    X(int32_t, converter_verbosity, CONVERTER_INITIAL_VERBOSITY) \
     X(int32_t, converter_benchmark, 0) \
     X(int32_t, converter_packet_dump, 0) \
     X(int32_t, converter_packet_dump_payload, 0) \
     X(int32_t, converter_quality_histogram, 0) \
-    X(int64_t, converter_scaler_flags, ScalerFlag::Bicubic) \
+    X(int64_t, converter_scaler_flags, CONVERTER_INITIAL_SCALER_FLAGS) \
     X(int32_t, converter_video_buffer_size, 256 * 1024)
 
 // Turns a row such as X(int32_t, converter_dc_precision, 8) into int32_t converter_dc_precision =
@@ -128,7 +189,8 @@
 #define CONVERTER_DEFINE_SETTING(type, name, value) type name = value;
 // Some starting values make sense only together with their readers. Motion search method 5 is the
 // entry at index 4 of the name table, "epzs". Verbosity 1 shows the progress line but not the
-// duplicate and drop counts, which need 2 or more.
+// duplicate and drop counts, which need 2 or more. That 1 is only the default: a build that
+// defines CONVERTER_INITIAL_VERBOSITY starts with its own value.
 CONVERTER_SCALAR_SETTINGS(CONVERTER_DEFINE_SETTING)
 #undef CONVERTER_DEFINE_SETTING
 
